A photo whose own text entries include thumbnail attributes, such as a PNG copied out of a thumbnail cache, ends up with a stored thumbnail that holds those attributes twice with conflicting values. The thumbnail then looks out of date, so the photo is decoded again on each visit. Stored thumbnails should carry only the attributes the cache writes, not text inherited from the photo.

In `write`, the picture goes to `QImageWriter` as it is, or after `convertToFormat` when it is not yet `Format_ARGB32`. A `QImage` carries its text keys with it, conversion keeps them, and the PNG writer emits each one as a text chunk of its own. The cache's attributes are placed right after the header chunk, so the inherited chunks follow them in the file. When Qt reads a PNG, it sets the texts in file order, and a later value for a key replaces the earlier one. The inherited value therefore wins.

Take a photo `/p/a.png` with modification time 1700000000 that carries `Thumb::URI` as `file:///q/b.png` and `Thumb::MTime` as 1600000000. If the decoder hands these texts on, which it probably does for PNG files, the stored thumbnail has two `Thumb::URI` chunks today. Reading it back gives `file:///q/b.png`, which does not match the photo. The loader asks `lookUp` before it decodes, so it gets no cached picture, and storing the thumbnail again only repeats the conflict. With the new code the inherited keys are gone before encoding, and the same read gives `file:///p/a.png` and 1700000000. An ordinary `Description` text is no longer copied into the thumbnail either.

I considered inserting the attributes after the inherited chunks, so that the cache's values would win in Qt. That would leave duplicate keys in a shared cache, where another program may take the first value. It would also give up the position directly after the header, which lets a reader find the attributes early. Filtering only the `Thumb::` keys is not enough, because an inherited `Software` key would still clash. Dropping all inherited text is simpler and covers both cases. Doing it in `write` rather than in the decoder means the rule holds whatever picture is passed in.

`QImage` has no call that removes a text key; `setText` with an empty value would leave the key in place. So `withoutTexts` makes a deep copy from the raw pixels, and that copy starts with no texts. It also starts without the other properties the PNG writer uses, so I carry over the colour space, the resolution and the offset; otherwise the fix would alter more than the text. The deep copy matters because a `QImage` built on `constBits()` does not own its pixels, and the converted image ends with the function. A picture with no text keys takes the early return and is encoded as before. That path also serves a null picture, which the writer still refuses.

A test should store a picture on which `setText` has set a foreign `Thumb::URI`, `Thumb::MTime` and a `Description`, and then expect `lookUp` to return it. It should also read the stored file and check that `Thumb::URI` is the photo's own and that `Description` is absent. A colour space set on the picture should still be there afterwards. Conflicting thumbnails that already exist need no clean-up, since the next successful store replaces them.

@@ -7,6 +7,7 @@
 #include "imaging/vlImageDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,28 @@
     chunk.append(body);
     appendBigEndian(&chunk, vlCrc32(body));
     return chunk;
+}
+
+// The picture as it is encoded: 8 bits a channel with alpha, as the standard
+// asks, and without the texts of the file it was decoded from. The PNG writer
+// would write those too, and a photo that carries thumbnail attributes of its
+// own (a copied thumbnail, say) would then override the ones written here.
+QImage withoutTexts(const QImage &picture)
+{
+    const QImage argb = picture.format() == QImage::Format_ARGB32
+        ? picture
+        : picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.textKeys().isEmpty())
+        return argb;
+    // QImage cannot drop a text once it is set, so the pixels are copied into
+    // an image that never had one; what else the writer keeps goes along.
+    QImage plain
+        = QImage(argb.constBits(), argb.width(), argb.height(), argb.bytesPerLine(), argb.format()).copy();
+    plain.setColorSpace(argb.colorSpace());
+    plain.setDotsPerMeterX(argb.dotsPerMeterX());
+    plain.setDotsPerMeterY(argb.dotsPerMeterY());
+    plain.setOffset(argb.offset());
+    return plain;
 }
 
 QByteArray mimeType(const QByteArray &format)
@@ -270,15 +293,12 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        // 8 bits a channel with alpha, as the standard asks.
-        const QImage argb = picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_ARGB32);
-        if (!writer.write(argb))
+        if (!writer.write(withoutTexts(picture)))
             return false;
     }
     // The attributes go right after the header chunk, before the picture data,
-    // so a reader finds them without decoding the pixels.
+    // so a reader finds them without decoding the pixels. They are the only
+    // texts in the file: a key given twice would leave its value to the reader.
     constexpr int kAfterHeader = 8 + 4 + 4 + 13 + 4;
     if (png.size() < kAfterHeader || png.mid(12, 4) != "IHDR")
         return false;
